When a program writes to a text box while an input method is composing in it, listeners see the text taken apart key by key. `textChanged` and `textEdited` fire for each half-deleted state, as though the user were deleting, and text that both versions share is removed and retyped. A write made from a `keyDown` handler on the first composed key even resets the input method. Such a write should give one text notification with the final text and no `textEdited`, keep the shared beginning, leave the box unmodified, and spare the composition from its first key to its last.

`TextBox::setCaption` has two ways of writing. When `composing_` is false it calls `setText()`, and the matter ends there. When `composing_` is true it must not call `setText()`, because that resets the input method and makes it commit the unfinished code. So it empties the box with `backspace()` and `del()` and then calls `insert()`. That idea is sound and I keep it. The trouble is what everybody else notices while it runs.

`QLineEdit` treats `backspace()`, `del()` and `insert()` as editing by the user. Each call that changes the text emits `textEdited` and `textChanged`. `setText()` emits `textChanged` once and `textEdited` not at all. The same call to `setCaption` therefore looks quite different to a listener, depending on whether a preedit happens to be in the box.

Take a box that holds "abcd" with the cursor at the end and a composition in progress, and call `setCaption("abef")`. Today four backspaces report "abc", "ab", "a" and the empty string, and the insertion then reports "abef". That makes five `textChanged` signals and five `textEdited` signals, for one write that no user typed.

This matters in a typing tutor. Code that compares the box with an expected text on `textChanged` would judge four texts that never existed as answers. A handler that itself calls `setCaption` is worse off: it starts a second rewrite inside the first, and the outer loop then goes on deleting from whatever the inner call left behind. Windows here also run timers through `addTimer`, so a write that arrives in the middle of a composition is probably not rare.

The second weakness is in `inputMethodEvent`. It emits `keyDown` first and updates `composing_` afterwards. On the first key of a composition, a slot connected to `keyDown` thus runs while `composing_` is still false, although the event already carries a preedit. If that slot writes to the box, `setCaption` takes the `setText()` branch and resets the input method at the very moment it begins to compose.

Simply assigning `composing_` before the signal would move the fault to the other end. On the event that finishes a composition the preedit string is empty, but the old preedit is still in the box until `QLineEdit::inputMethodEvent` runs. So during `keyDown` the flag has to be true if a composition was already running or if this event brings a preedit. After the signal it takes the value for the new event alone, as it does now. The condition for emitting `keyDown` stays the same.

For the signals, I put a `QSignalBlocker` on the box around the key-by-key work and announce the result afterwards. `QLineEdit` does its own updating from the signals of its internal control, and blocking the outer widget does not touch those. Once the blocker is gone, I emit `textChanged` if the text differs from what it was before, and then `cursorPositionChanged` if the cursor has moved. `setText()` uses the same order. If a caller has already blocked the box's signals, the blocker restores that state and the two emits stay silent.

A flag that listeners could query to ignore the intermediate states would be the other way out. It would put the burden on every slot, and slots connected to `textChanged` have no reason to know about composition. Deferring the write until the composition ends does not work either, because `setCaption` is expected to have taken effect when it returns.

I also stop removing what both texts share. `keptLength` counts the common beginning and limits it to the cursor position, since `backspace()` works leftwards from there and moving the cursor is not allowed. In the example it returns 2, so two backspaces and one insertion of "ef" are enough, and listeners receive a single `textChanged("abef")`. The cursor is at 4 before and after, so no `cursorPositionChanged` follows.

I do not keep a common ending. That would leave the cursor in front of the kept tail, whereas today's rewrite ends with the cursor behind the whole text, as `setText()` does. With the cursor at 1 in "abcd" and "abef" wanted, the kept length is 1, three calls to `del()` clear the right side, and "bef" goes in. The cursor again finishes at 4.

Surrogate pairs need care, because rare Chinese characters lie outside the basic plane. Two such characters can share their high surrogate and differ only in the low one, so a plain comparison would stop in the middle of a pair. `backspace()` takes out a pair as a whole and would then go past the intended boundary. For that reason `keptLength` steps back by one when the last kept unit is a high surrogate. The count for `del()` is in UTF-16 units, so it may be larger than needed, and the surplus calls do nothing at the end of the text.

A selection is a new case for this path. On the first composed key the user may still have text selected, and the write now comes here instead of going to `setText()`. The first `backspace()` would remove the selection rather than one character, and a kept length computed earlier would be wrong. So the selection goes first, and only then are the text and the cursor read. Nothing stays selected afterwards, which is also what `setText()` leaves.

`setText()` also clears the modified flag, while the editing calls set it, so I call `setModified(false)` to make the two branches agree. The undo history is a different matter: the editing calls still enter it, as they do today, and `QLineEdit` has no public call that clears it alone. A length limit needs no extra work, because `insert()` respects `maxLength`, and the comparison with the earlier text keeps `textChanged` quiet if the limit leaves the text as it was.

A test can send a `QInputMethodEvent` with a preedit to a box holding "abcd" and attach a `QSignalSpy` to `textChanged` and `textEdited`. After `setCaption("abef")` it should find one signal and none, with the cursor at 4. Writing an empty string should give one `textChanged` with empty text. Further cases are a cursor in the middle, two characters that share a high surrogate, and a `keyDown` slot that writes on the first composed key with the whole text selected. Whether a real input method keeps its code in that last case still has to be checked by hand on a desktop.

@@ -7,8 +7,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qhjx::ui {
@@ -98,6 +100,50 @@
     }
 }
 
+namespace {
+
+// How much of the current text, counted from its start, can stay when it is
+// turned into the wanted one. The part that stays reaches no further than the
+// cursor, because backspace() works from there, and it does not end inside a
+// surrogate pair, because backspace() takes a pair out as a whole.
+qsizetype keptLength(const QString& current, const QString& wanted, qsizetype cursor)
+{
+    const qsizetype limit = std::min<qsizetype>({current.size(), wanted.size(), cursor});
+    qsizetype kept = 0;
+    while (kept < limit && current.at(kept) == wanted.at(kept))
+        ++kept;
+    if (kept > 0 && current.at(kept - 1).isHighSurrogate())
+        --kept;
+    return kept;
+}
+
+// Turns the text of the box into the wanted one while an input method is
+// composing. setText() would reset the input method and make it commit the
+// code being composed, and so would anything that moves the cursor or the
+// selection: take the committed text out key by key around the preedit,
+// which stays as it is, and put the new text in. The beginning that both
+// texts share is left alone. The cursor ends up behind the text, as it does
+// after setText().
+void replaceAroundPreedit(QLineEdit& box, const QString& wanted)
+{
+    // A selection goes first: the next backspace() would remove it whole,
+    // and not the one character before the cursor.
+    if (box.hasSelectedText())
+        box.backspace();
+
+    const QString current = box.text();
+    const qsizetype kept = keptLength(current, wanted, box.cursorPosition());
+    for (qsizetype n = current.size(); n > 0 && box.cursorPosition() > kept; --n)
+        box.backspace();
+    // Counted in UTF-16 units; del() does nothing at the end of the text.
+    for (qsizetype n = box.text().size() - box.cursorPosition(); n > 0; --n)
+        box.del();
+    if (kept < wanted.size())
+        box.insert(wanted.mid(kept));
+}
+
+} // namespace
+
 TextBox::TextBox(QWidget* parent, const QString& name, const QString& text, QRect place, double points)
     : QLineEdit(parent)
 {
@@ -109,22 +155,25 @@
 
 void TextBox::setCaption(const QString& text)
 {
-    if (text == QLineEdit::text())
+    const QString textBefore = QLineEdit::text();
+    if (text == textBefore)
         return;
     if (!composing_) {
         setText(text);
         return;
     }
-    // setText() would reset the input method and make it commit the code
-    // being composed, and so would anything that moves the cursor or the
-    // selection: take the committed text out key by key around the preedit,
-    // which stays as it is, and put the new text in.
-    for (qsizetype n = QLineEdit::text().size(); n > 0 && cursorPosition() > 0; --n)
-        backspace();
-    for (qsizetype n = QLineEdit::text().size(); n > 0; --n)
-        del();
-    if (!text.isEmpty())
-        insert(text);
+    // The editing keys would report every step as typed by the user. Keep
+    // them quiet and report the outcome once, the way setText() does.
+    const int cursorBefore = cursorPosition();
+    {
+        const QSignalBlocker quiet(this);
+        replaceAroundPreedit(*this, text);
+        setModified(false);
+    }
+    if (QLineEdit::text() != textBefore)
+        emit textChanged(QLineEdit::text());
+    if (cursorPosition() != cursorBefore)
+        emit cursorPositionChanged(cursorBefore, cursorPosition());
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event)
@@ -142,10 +191,14 @@
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!event->commitString().isEmpty() || !event->preeditString().isEmpty()
-        || event->replacementLength() != 0)
+    const bool hasPreedit = !event->preeditString().isEmpty();
+    // A slot on keyDown may write into the box, and that must not reset the
+    // input method: neither when the first preedit is still on its way into
+    // the box, nor when the last one has not left it yet.
+    composing_ = composing_ || hasPreedit;
+    if (!event->commitString().isEmpty() || hasPreedit || event->replacementLength() != 0)
         emit keyDown(imeKeyCode, 0);
-    composing_ = !event->preeditString().isEmpty();
+    composing_ = hasPreedit;
     QLineEdit::inputMethodEvent(event);
 }
 
